The info panel widens when a large font needs more room, but its contents do not keep up. Count captions and numbers sit in fixed boxes and get cut, the numbers stay in the middle of a wide panel, and a very wide panel outgrows its banner picture. On a scaled screen the banner looks blurred, and its title can be smaller than the surrounding text. A name, contact or phone too long for its field shows its end instead of its beginning. The panel should stay readable in these cases and look as it does today with an ordinary font, unscaled screen and short texts.

The panel already has one answer to large fonts: `InfoPanelWidth` returns `kInfoWidth`, which is 177, or the minimum width of the container view when that is larger, and `ShowView` applies the result as a fixed width. The contents inside that width do not follow it. The banner, the count lines and the two line edits each rest on an assumption that holds only for an ordinary font, an unscaled screen and short texts.

The count lines are the clearest case. The constructor gives every caption 90 by 16 pixels and every number 60 by 16, in a panel with a fixed height of 72. `SetCounts` then moves the labels by hand, 16 pixels apart, with the numbers at `kInfoWidth - 70`, which is x 107. If a font needs 24 pixels per line, each label loses 8 of them. If the panel is 300 pixels wide, the numbers still end at x 167, far from the right edge.

I could keep the hand placement and measure the font in `SetCounts`. The positions would then depend on the font and on the panel's width, and both can change without a call to `SetCounts`, so `ShowView` would have to place the labels as well. A `QGridLayout` does this work already: it asks the labels for their size and lays them out again when the font or the width changes. The file uses layouts elsewhere, so the grid fits better than more arithmetic.

To keep the ordinary look, I take the grid's measures from the present numbers. The left margin is 8 and the top margin is 2, because the first line sits at y 16 - 14. The right margin is 10, because the number box ends at 167 in a panel of 177. The labels keep 16 pixels as their minimum height and there is no vertical spacing, so the lines remain 16 pixels apart as long as the font fits into that. A bottom margin of 22 brings three lines to 2 + 48 + 22, the present 72.

A negative count has to hide its line and let the following lines move up. At present the early return in `place` skips the increment of `y`. In the grid, a row whose widgets are all hidden takes no height, so `setVisible(false)` on both labels is enough. For this reason I set the minimum height on the labels and not on the grid's rows, since a row minimum could keep the gap open. With `SetCounts(-1, 12, 40)`, the persons line is at y 2 in the present code, and it is at y 2 in the grid once the layout has run.

Two consequences of the grid need attention. The panel becomes shorter when a line is hidden, whereas today it stays at 72. That should not matter, because the container and search panels are hidden in the views that show counts, and what follows them is probably just empty space. Positions also become valid only when the layout is activated, not immediately after `SetCounts`, so any test that reads coordinates must show the window or activate the layout first. The 16-pixel minimum also means that a window which is too low may squeeze the lines down to that height.

The banner has a different fault. `Banner` draws a pixmap that is `kInfoWidth * 3 / 2` wide, which is 265 pixels, in the hope that this covers a widened panel. A container view that needs 300 pixels leaves 35 pixels without a banner. A larger factor would only move the limit. `ShowView` computes the real width in any case, so I measure it first and draw the picture to exactly that width. For a width of 300 the pixmap is then 300 logical pixels wide.

The same function ignores the screen's scale. A pixmap with 56 rows of pixels is stretched to 112 on a screen with a ratio of 2, and the title becomes soft. I take `devicePixelRatioF()` from the banner label, multiply the pixmap's size by it and set it on the pixmap. A banner of 177 by 56 then holds 354 by 112 real pixels, while the painter continues to work in logical coordinates. At a ratio of 1 and a width of 177, the visible picture is the same as today.

Fractional ratios need one precaution. At 1.5, a width of 177 gives 265.5, which rounds to 266 real pixels, slightly more than the logical rectangle covers. A new `QPixmap` has undefined contents, so I fill it with the end colour before painting the gradient. The gradient continues to end at `kInfoWidth`, and a wider panel continues in the end colour, as the present comment describes.

The title is always 12 points. In a panel with a 16-point font, the heading would therefore be smaller than the captions below it. I use the larger of 12 and the label's own point size. Fonts of 9 or 10 points keep today's title. A font defined in pixels reports a point size of -1, and the maximum with 12 handles that without a special case. The banner's height stays at 56, which is enough for one line at any reasonable size.

Once the width has to be known before drawing, the five `setPixmap` calls in the switch of `ShowView` become awkward, because each would need the same extra arguments. I separate the choice from the drawing: one function returns the title and colour for a view, and `ShowView` draws once. The titles, the colours and the fallback to the database banner for any other view do not change.

The line edits have the third fault. `QLineEdit::setText` puts the cursor at the end of the text, and the field scrolls to the cursor when the text is longer than the field. The database branch already corrects this for the path with `setCursorPosition(0)`, but the group and person branches do not. A long group name therefore shows only its last characters. A small helper that sets the text and returns the cursor to the start covers both fields in all three branches, and the separate call for the path is no longer needed. The texts themselves, including the order of first and last name, remain as they are.

One limit remains. The width, the banner and its scale are determined in `ShowView`, so a font change or a move to another screen while the window is open reaches them at the next view change. The width already behaves this way today. The form calls `ShowView` whenever it changes the view, and the count lines adapt by themselves through the grid. Reacting to every change event would need an event handler for a rare case, so I leave it out.

Tests should cover each of these parts. With a large font set on the form and the window shown, the count labels should be at least as high as their size hints, and the numbers should end 10 pixels before the panel's right edge. After `ShowView`, the banner's logical width should equal the panel's width, within the rounding of a fractional ratio. After `ShowDetails` with a long group name, `cursorPosition()` of both edits should be 0 and `text()` should still return the full value. A negative count should hide both labels of its line, and the next line should take its place.

@@ -1,13 +1,14 @@
 /*
  * Builds the info panel's widgets straight into the browser form's members and afterwards only
  * sets their contents, so the constructor must run before the other methods. One vertical layout
- * stacks the banner label, the read-only name and detail edits, a fixed-height panel of three
- * hand-placed count lines, the container panel whose two buttons call the controller, and an empty
+ * stacks the banner label, the read-only name and detail edits, a grid of three caption-and-count
+ * lines, the container panel whose two buttons call the controller, and an empty
  * search panel. ShowView picks which parts are visible and paints the banner; ShowDetails and
  * SetCounts fill the tree view's parts; SetContainerCount fills the container's line.
  */
 #include "browser/CBrowserInfoPanel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The base width in pixels; the banner gradient and the count column are measured from it too.
+// The base width in pixels; the banner's gradient reaches its end colour there too.
 constexpr int kInfoWidth = 177;
+constexpr int kBannerHeight = 56;
 
 // The panel's width: its usual 177 pixels, or what the buttons of the container view need with this
 // font, so that none of them is cut.
@@ -36,26 +38,61 @@
     return std::max(kInfoWidth, containerView->minimumSizeHint().width());
 }
 
-// The banner above the panel, drawn rather than loaded.
-QPixmap Banner(const QString& title, const QColor& colour) {
-    // Wider than the panel, the end colour going on, for a panel widened by a large font.
-    QPixmap pixmap(kInfoWidth * 3 / 2, 56);
+// What the banner of a view says, and the colour its gradient ends in.
+struct CBannerStyle {
+    QString title;
+    QColor colour;
+};
+
+CBannerStyle BannerStyle(TBaseDBBrowserForm::EView kind) {
+    using EView = TBaseDBBrowserForm::EView;
+    switch (kind) {
+        case EView::Container:
+            return {QStringLiteral("Container"), QColor(120, 90, 150)};
+        case EView::Search:
+            return {QStringLiteral("Suchergebnisse"), QColor(60, 130, 120)};
+        case EView::Group:
+            return {QStringLiteral("Gruppe"), QColor(190, 130, 30)};
+        case EView::Person:
+            return {QStringLiteral("Person"), QColor(50, 100, 180)};
+        // Any other view, the database view among them, gets the database banner.
+        default:
+            return {QStringLiteral("Datenbank"), QColor(60, 90, 140)};
+    }
+}
+
+// The banner above the panel, drawn rather than loaded: as wide as the panel, and in the real
+// pixels of the screen that shows the label, so that a scaled screen does not blur it.
+QPixmap Banner(const CBannerStyle& style, const QLabel* image, int width) {
+    const QRect area(0, 0, width, kBannerHeight);
+    const qreal ratio = image->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixmap can be a part of a pixel larger than the area.
+    pixmap.fill(style.colour);
     QPainter painter(&pixmap);
-    // The diagonal gradient reaches its end colour at x 177; the rest of the 265-pixel pixmap (177
-    // * 3 / 2 in integers) is filled with that end colour, as QLinearGradient pads by default.
-    QLinearGradient gradient(0, 0, kInfoWidth, 56);
-    gradient.setColorAt(0, colour.lighter(150));
-    gradient.setColorAt(1, colour);
-    painter.fillRect(pixmap.rect(), gradient);
+    // The diagonal gradient ends at the base width; a wider panel goes on in the end colour, as
+    // QLinearGradient pads by default.
+    QLinearGradient gradient(0, 0, kInfoWidth, kBannerHeight);
+    gradient.setColorAt(0, style.colour.lighter(150));
+    gradient.setColorAt(1, style.colour);
+    painter.fillRect(area, gradient);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSize(12);
+    // Never smaller than the panel's text; a font set in pixels reports -1 and leaves 12.
+    font.setPointSize(std::max(12, image->font().pointSize()));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Ten pixels of margin on the left and six on the right; the title is centred in the 56-pixel
-    // height.
-    painter.drawText(pixmap.rect().adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Ten pixels of margin on the left and six on the right; the title is centred in the height.
+    painter.drawText(area.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, style.title);
     return pixmap;
+}
+
+// Sets the text and shows it from its start; setText alone leaves the cursor at the end, and a text
+// longer than the field would show its end.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -93,19 +130,27 @@
 
     form.DatabaseViewPanel = new QWidget(panel);
     form.DatabaseViewPanel->setObjectName(QStringLiteral("DatabaseViewPanel"));
-    // Fixed height of 72 for up to three 16-pixel lines; the panel has no layout, so SetCounts
-    // positions the labels by hand.
-    form.DatabaseViewPanel->setFixedHeight(72);
-    auto countLine = [&form](QLabel*& label, QLabel*& count, const QString& caption) {
+    // The lines grow with the font and the counts end at the panel's right edge, whatever its
+    // width. Three lines of 16 pixels make a height of 72.
+    auto* counts = new QGridLayout(form.DatabaseViewPanel);
+    counts->setContentsMargins(8, 2, 10, 22);
+    counts->setHorizontalSpacing(6);
+    counts->setVerticalSpacing(0);
+    counts->setColumnStretch(1, 1);
+    auto countLine = [&form, counts](int row, QLabel*& label, QLabel*& count,
+                                     const QString& caption) {
         label = new QLabel(caption, form.DatabaseViewPanel);
         count = new QLabel(form.DatabaseViewPanel);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->resize(90, 16);
-        count->resize(60, 16);
+        // On the labels, not on the grid's row: the row of a hidden line must close up.
+        label->setMinimumHeight(16);
+        count->setMinimumHeight(16);
+        counts->addWidget(label, row, 0);
+        counts->addWidget(count, row, 1);
     };
-    countLine(form.GroupsLabel, form.GroupsCount, QStringLiteral("Gruppen:"));
-    countLine(form.PersonsLabel, form.PersonsCount, QStringLiteral("Personen:"));
-    countLine(form.TestsLabel, form.TestsCount, QStringLiteral("Tests:"));
+    countLine(0, form.GroupsLabel, form.GroupsCount, QStringLiteral("Gruppen:"));
+    countLine(1, form.PersonsLabel, form.PersonsCount, QStringLiteral("Personen:"));
+    countLine(2, form.TestsLabel, form.TestsCount, QStringLiteral("Tests:"));
     info->addWidget(form.DatabaseViewPanel);
 
     form.ContainerViewPanel = new QWidget(panel);
@@ -140,27 +185,11 @@
     m_form.DatabaseViewPanel->setVisible(!listView);
     m_form.ContainerViewPanel->setVisible(kind == EView::Container);
     m_form.SearchViewPanel->setVisible(kind == EView::Search);
-    switch (kind) {
-        case EView::Container:
-            m_form.DatabaseImage->setPixmap(Banner(QStringLiteral("Container"), QColor(120, 90, 150)));
-            break;
-        case EView::Search:
-            m_form.DatabaseImage->setPixmap(Banner(QStringLiteral("Suchergebnisse"), QColor(60, 130, 120)));
-            break;
-        case EView::Group:
-            m_form.DatabaseImage->setPixmap(Banner(QStringLiteral("Gruppe"), QColor(190, 130, 30)));
-            break;
-        case EView::Person:
-            m_form.DatabaseImage->setPixmap(Banner(QStringLiteral("Person"), QColor(50, 100, 180)));
-            break;
-        // Any other view, the database view among them, gets the database banner.
-        default:
-            m_form.DatabaseImage->setPixmap(Banner(QStringLiteral("Datenbank"), QColor(60, 90, 140)));
-            break;
-    }
     // The width is measured again on every view change, from the container panel's hint even while
-    // that panel is hidden.
-    m_form.InfoViewScrollBox->setFixedWidth(InfoPanelWidth(m_form.ContainerViewPanel));
+    // that panel is hidden; the banner is drawn to that width.
+    const int width = InfoPanelWidth(m_form.ContainerViewPanel);
+    m_form.InfoViewScrollBox->setFixedWidth(width);
+    m_form.DatabaseImage->setPixmap(Banner(BannerStyle(kind), m_form.DatabaseImage, width));
     m_form.InfoViewScrollBox->setVisible(true);
 }
 
@@ -173,43 +202,36 @@
     // group, person nor database leaves the previous texts in place.
     if (const auto* group = CBrowserNode::Record<const CZelGroup>(node)) {
         nameLabel->setText(QStringLiteral("Gruppenname:"));
-        nameEdit->setText(group->GetName());
+        ShowFromStart(nameEdit, group->GetName());
         infoLabel->setText(QStringLiteral("Kontaktperson:"));
         // The contact is written last name first, unlike the person's name below.
-        infoEdit->setText(group->GetContactLastName() + QLatin1Char(' ') + group->GetContactFirstName());
+        ShowFromStart(infoEdit,
+                      group->GetContactLastName() + QLatin1Char(' ') + group->GetContactFirstName());
     } else if (const auto* person = CBrowserNode::Record<const CZelPerson>(node)) {
         nameLabel->setText(QStringLiteral("Personenname:"));
-        nameEdit->setText(person->GetFirstName() + QLatin1Char(' ') + person->GetLastName());
+        ShowFromStart(nameEdit, person->GetFirstName() + QLatin1Char(' ') + person->GetLastName());
         infoLabel->setText(QStringLiteral("Telefon:"));
-        infoEdit->setText(person->GetPhone());
+        ShowFromStart(infoEdit, person->GetPhone());
     } else if (CBrowserNode::Kind(node) == ENodeKind::Database) {
         nameLabel->setText(QStringLiteral("Datenbank-Version:"));
-        nameEdit->setText(m_controller.GetDataManager().GetDatabase().GetEngineVersion());
+        ShowFromStart(nameEdit, m_controller.GetDataManager().GetDatabase().GetEngineVersion());
         infoLabel->setText(QStringLiteral("Physische Lokalisation:"));
-        infoEdit->setText(m_controller.GetDatabaseLocation());
-        // The cursor goes to the start so that a long path shows its beginning.
-        infoEdit->setCursorPosition(0);
+        ShowFromStart(infoEdit, m_controller.GetDatabaseLocation());
     }
 }
 
 void CBrowserInfoPanel::SetCounts(int groups, int persons, int tests) {
-    int y = 16;
-    auto place = [&y](QLabel* label, QLabel* count, int value) {
+    // The grid places the lines; the row of a hidden line takes no height, so the next moves up.
+    auto showLine = [](QLabel* label, QLabel* count, int value) {
         label->setVisible(value >= 0);
         count->setVisible(value >= 0);
-        if (value < 0) {
-            return;
+        if (value >= 0) {
+            count->setText(QString::number(value));
         }
-        count->setText(QString::number(value));
-        label->move(8, y - 14);
-        // The count column starts 70 pixels left of the base width, at x 107, whatever the panel's
-        // actual width.
-        count->move(kInfoWidth - 70, y - 14);
-        y += 16;
     };
-    place(m_form.GroupsLabel, m_form.GroupsCount, groups);
-    place(m_form.PersonsLabel, m_form.PersonsCount, persons);
-    place(m_form.TestsLabel, m_form.TestsCount, tests);
+    showLine(m_form.GroupsLabel, m_form.GroupsCount, groups);
+    showLine(m_form.PersonsLabel, m_form.PersonsCount, persons);
+    showLine(m_form.TestsLabel, m_form.TestsCount, tests);
 }
 
 void CBrowserInfoPanel::SetContainerCount(int count) {
